The language code tests spell out the same check again and again. Five case tables are each followed by their own loop and expectation, and the two text-direction loops do the same job without a table. The loops also disagree on how a failure reports its input: one prints bare hexadecimal digits, the others decimal. Please state the comparison once, so that adding a conversion case means writing only the input and its expected result. A failure in these checks should name the conversion and give the input in decimal and hexadecimal. Every present case must stay.

The tests of the conversion functions are already table-driven in spirit, but each one rebuilds the machinery. LangIdsMapExactly declares an array of std::pair, walks it with a structured binding, calls MK3LanguageFromLangId and compares. The checks for Language_Group_From_Language, CharsetFromLanguageGroup, CharsetFromCodepage and CodePageTypeFromCodepage repeat exactly that shape with other types and names. Only the function and the data differ between them.

The BiDiModeFromCharset checks are a variation on the same thing. They have one loop over the charsets that must stay left-to-right and a second loop over 177 and 178, which must be right-to-left. Each loop holds a single expected value. A reader has to combine the two loops to see that 176 and 179 sit directly beside the right-to-left pair, although that is the point the comment above them makes.

The repetition has already led to a small inconsistency in the failure output. The language identifier loop streams std::hex before the identifier, so a wrong answer for 0x3409 is annotated with 3409, and nothing says that these digits are hexadecimal. The code page loops stream the number in decimal, and the enumeration and charset loops cast to int first, because a uint8_t would otherwise print as a character. Anyone who adds another table has to choose between these habits again.

I want one function template, ExpectConversions, that takes a conversion and a list of input and result pairs. All the functions involved take one argument and return one value, so a parameter of type To (*)(From) fits each of them. The compiler deduces both types from the function itself. The pairs can then be a braced list of type std::initializer_list<std::pair<From, To>>, and the tests no longer repeat the types in array declarations.

That deduction deserves a check, because a nested braced list has no type of its own. The inner braces, such as {8, 204}, contribute nothing to deduction, so From and To come only from the function pointer. For CharsetFromCodepage they are uint16_t and uint8_t, which are the types its array spells out today. The pairs are therefore built with the same element types as before, and a static_cast<G>(255) entry works as it does now.

Moving the expectation into a helper has one real cost. Google Test reports the source text of the compared expressions and the line of the macro, and both would now be the same for every conversion. A failure would read convert(from) and point into the helper. In a test such as CodePagesAndCharsets, which exercises three functions, that would be worse than the present output, where the expression names the function.

For this reason the helper also takes the conversion's name and puts it in the message. Each call writes the name twice, once as a string and once as the function, which is a little clumsy. A macro could turn the argument into a string and avoid that, but it would add a preprocessor layer over a five-line loop, and the two spellings stand side by side on one line where a mismatch is easy to spot. I also considered value-parameterized tests, but each pair of types would need its own fixture, which is more scaffolding than the loops being replaced.

A less invasive version would keep the arrays and pass them by reference. It would leave the type declarations in place, together with the array names cases, groups, types and the twice-used charsets, none of which would say anything that the call does not. The direct list is shorter and puts the function next to its expected results, so I prefer it.

For the input I convert From to int once and stream it in decimal, then in hexadecimal with std::showbase. Every input type here converts safely: int32_t, uint16_t, uint8_t and the two uint8_t enumerations. If code page 866 gave the wrong charset, the present annotation would be 866, while the new one is "CharsetFromCodepage of 866 (0x362)". If identifier 0x3409 failed, 3409 becomes "MK3LanguageFromLangId of 13321 (0x3409)". The input -1 is shown as -1 (0xffffffff), and zero as 0 (0), because showbase adds no prefix to zero.

What passes and what fails must not change. The helper uses EXPECT_EQ and not an ASSERT form, so one wrong entry still leaves the remaining entries to be checked. All fifteen identifiers stay, including -1 and the near misses 0x3809 and 0x540A, which must give lt_unknown. The group numbers 6 and 255 that belong to no group stay too, as do the unlisted code pages 0 and 65001. The six charsets of the two direction loops become one list in ascending order, so the neighbours 176 and 179 stand on either side of 177 and 178.

Some things should stay as they are. The count over all 65,536 identifiers is a different kind of check, since it compares a total and not individual results, and forcing it into a table would hide its purpose. The explanatory comments remain true, because they describe the data and not the loops, so none needs rewording. The header's declarations are enough as they stand, since the helper only takes the addresses of functions that are already called here.

The file uses std::pair without including <utility>, and the helper adds std::initializer_list to its signature. I include both headers directly, so that these names do not depend on what Google Test happens to pull in. The helper itself is static, which keeps it local to this test file. No further test is needed: the existing cases pin the behaviour, and what deserves attention in review is that each pair survives the move into its new list.

@@ -1,4 +1,7 @@
 // The suite's language numbers and their conversions.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <kestrel/language/LanguageCodes.h>
@@ -6,6 +9,18 @@
 using namespace kestrel;
 using L = language_type;
 using G = language_group_type;
+
+// Expects convert to turn the first value of each pair into the second. A failure gives the name
+// of the conversion and the input as a number, in decimal and in hexadecimal.
+template <typename From, typename To>
+static void ExpectConversions(const char *name, To (*convert)(From),
+                              std::initializer_list<std::pair<From, To>> cases) {
+  for (const auto &[from, to] : cases) {
+    const int number = static_cast<int>(from);
+    EXPECT_EQ(convert(from), to)
+        << name << " of " << number << std::hex << std::showbase << " (" << number << ")";
+  }
+}
 
 // Bits 0 to 9 are kept. 0x0809 gives 9, and 0x000107FF loses both its sub-language bits and bit
 // 16, giving 0x3FF. 0x0409 and 0x040A differ, at 9 and 10.
@@ -20,14 +35,12 @@
 // The map is by whole identifier, not by primary language. 0x3409 is English but 0x3809 is not,
 // and 0x500A is Spanish but 0x540A is not. Both 0x0000 and 0x0400 read as English.
 TEST(LanguageCodes, LangIdsMapExactly) {
-  const std::pair<int32_t, L> cases[] = {
-      {0x0000, L::English},      {0x0400, L::English},    {0x3409, L::English},
-      {0x3809, L::lt_unknown},   {0x0436, L::Dutch},      {0x2C0A, L::Spanish},
-      {0x500A, L::Spanish},      {0x540A, L::lt_unknown}, {0x0814, L::Norwegian},
-      {0x0C1A, L::Serbian_1251}, {0x081A, L::Serbian},    {0x041A, L::Croatian},
-      {0x0827, L::Lithuanian},   {0x041F, L::Turk},       {-1, L::lt_unknown}};
-  for (const auto &[id, language] : cases)
-    EXPECT_EQ(MK3LanguageFromLangId(id), language) << std::hex << id;
+  ExpectConversions("MK3LanguageFromLangId", MK3LanguageFromLangId,
+                    {{0x0000, L::English}, {0x0400, L::English}, {0x3409, L::English},
+                     {0x3809, L::lt_unknown}, {0x0436, L::Dutch}, {0x2C0A, L::Spanish},
+                     {0x500A, L::Spanish}, {0x540A, L::lt_unknown}, {0x0814, L::Norwegian},
+                     {0x0C1A, L::Serbian_1251}, {0x081A, L::Serbian}, {0x041A, L::Croatian},
+                     {0x0827, L::Lithuanian}, {0x041F, L::Turk}, {-1, L::lt_unknown}});
   // Walks all 65,536 16-bit values, so any identifier outside the listed ones that maps to a
   // language changes the count.
   int mapped = 0;
@@ -69,45 +82,36 @@
 }
 
 TEST(LanguageCodes, GroupsAndTheirCharsets) {
-  const std::pair<L, G> groups[] = {{L::lt_unknown, G::Western},
-                                    {L::Albanian, G::Central_European},
-                                    {L::ByeloRussian, G::Cyrillic},
-                                    {L::Estonian, G::Baltic},
-                                    {L::Grek, G::Greek},
-                                    {L::Serbian_1251, G::Cyrillic},
-                                    {L::Turk, G::Turkish},
-                                    {L::Other12, G::Western}};
-  for (const auto &[language, group] : groups)
-    EXPECT_EQ(Language_Group_From_Language(language), group) << int(language);
+  ExpectConversions("Language_Group_From_Language", Language_Group_From_Language,
+                    {{L::lt_unknown, G::Western}, {L::Albanian, G::Central_European},
+                     {L::ByeloRussian, G::Cyrillic}, {L::Estonian, G::Baltic},
+                     {L::Grek, G::Greek}, {L::Serbian_1251, G::Cyrillic},
+                     {L::Turk, G::Turkish}, {L::Other12, G::Western}});
   // Group numbers with no group, such as 6 and 255, give charset 0, like Western.
-  const std::pair<G, uint8_t> charsets[] = {
-      {G::Western, 0},  {G::Greek, 161},   {G::Cyrillic, 204},     {G::Central_European, 238},
-      {G::Baltic, 186}, {G::Turkish, 162}, {static_cast<G>(6), 0}, {static_cast<G>(255), 0}};
-  for (const auto &[group, charset] : charsets)
-    EXPECT_EQ(CharsetFromLanguageGroup(group), charset) << int(group);
+  ExpectConversions("CharsetFromLanguageGroup", CharsetFromLanguageGroup,
+                    {{G::Western, 0}, {G::Greek, 161}, {G::Cyrillic, 204},
+                     {G::Central_European, 238}, {G::Baltic, 186}, {G::Turkish, 162},
+                     {static_cast<G>(6), 0}, {static_cast<G>(255), 0}});
 }
 
 // Code pages 8, 866 and 1251 give the Cyrillic charset 204. Pages that are not listed, 0 and 65001
 // among them, give 0. Code page 8 has the Koi8 type, while 1252, 862 and 0 need no conversion
 // type.
 TEST(LanguageCodes, CodePagesAndCharsets) {
-  const std::pair<uint16_t, uint8_t> charsets[] = {
-      {8, 204},    {866, 204},  {1251, 204}, {737, 161}, {1253, 161}, {771, 186}, {1257, 186},
-      {1250, 238}, {1254, 162}, {1252, 0},   {850, 0},   {0, 0},      {65001, 0}};
-  for (const auto &[codepage, charset] : charsets)
-    EXPECT_EQ(CharsetFromCodepage(codepage), charset) << codepage;
+  ExpectConversions("CharsetFromCodepage", CharsetFromCodepage,
+                    {{8, 204}, {866, 204}, {1251, 204}, {737, 161}, {1253, 161},
+                     {771, 186}, {1257, 186}, {1250, 238}, {1254, 162}, {1252, 0},
+                     {850, 0}, {0, 0}, {65001, 0}});
   using C = codepage_types;
-  const std::pair<uint16_t, C> types[] = {
-      {437, C::_437},     {737, C::_737}, {771, C::_771},         {850, C::_850},
-      {852, C::_852},     {860, C::_860}, {863, C::_863},         {865, C::_865},
-      {866, C::_866},     {8, C::Koi8},   {1252, C::nao_precisa}, {862, C::nao_precisa},
-      {0, C::nao_precisa}};
-  for (const auto &[codepage, type] : types)
-    EXPECT_EQ(CodePageTypeFromCodepage(codepage), type) << codepage;
+  ExpectConversions("CodePageTypeFromCodepage", CodePageTypeFromCodepage,
+                    {{437, C::_437}, {737, C::_737}, {771, C::_771}, {850, C::_850},
+                     {852, C::_852}, {860, C::_860}, {863, C::_863}, {865, C::_865},
+                     {866, C::_866}, {8, C::Koi8}, {1252, C::nao_precisa},
+                     {862, C::nao_precisa}, {0, C::nao_precisa}});
   // Only 177 and 178 are right-to-left; their neighbours 176 and 179 are checked to stay
   // left-to-right.
-  for (uint8_t charset : {0, 176, 179, 255})
-    EXPECT_EQ(BiDiModeFromCharset(charset), TBiDiMode::bdLeftToRight) << int(charset);
-  for (uint8_t charset : {177, 178})
-    EXPECT_EQ(BiDiModeFromCharset(charset), TBiDiMode::bdRightToLeft) << int(charset);
+  using B = TBiDiMode;
+  ExpectConversions("BiDiModeFromCharset", BiDiModeFromCharset,
+                    {{0, B::bdLeftToRight}, {176, B::bdLeftToRight}, {177, B::bdRightToLeft},
+                     {178, B::bdRightToLeft}, {179, B::bdLeftToRight}, {255, B::bdLeftToRight}});
 }
